When the window system does not start, the error that tavro prints shows only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A launch with `-platform` or `-display` may have tried something else, so the message points at the wrong setting. Have it also repeat the Qt options given on the command line and say that they take precedence over those variables. Without such options, the message should stay as it is.

`StartingHandler` is installed while `SingleApplication` is constructed. It turns a fatal Qt message into an explanation on stderr and an exit with `noDisplayCode`. The explanation prints the values of three environment variables and nothing else. The application object, however, is also built from `line.qtOptions`, and `CommandLine` accepts `-platform` and `-display` as ways to name a display. For Qt these options win over the corresponding variables, so the values in the message need not be the ones that were tried.

Take a launch with `-platform xcb -display :9` while DISPLAY is `:0` and nothing answers on `:9`. The present text reports `DISPLAY=":0"` and `QT_QPA_PLATFORM=""`, which sends the user to a display that may be working. With the new code the same variables are followed by the line `Qt's options on the command line, which go before these variables: -platform "xcb" -display ":9"`. The closing advice about QT_QPA_PLATFORM=offscreen also makes more sense after that line, because setting the variable does not help as long as `-platform` overrides it.

The handler has a fixed signature, so the options have to reach it through file-level state, just as `outerHandler` does. I use a pointer to the parsed list, set just before the handler is installed and cleared once the outer handler is back. `line` is a local of `AppMain` and outlives the construction, so the pointer is valid whenever the handler can run. I prefer this to building the text in advance: a normal start then does no formatting, and no conversion to the local encoding happens before the application object exists unless there is a failure to report.

I considered picking out only `-platform` and `-display`. That would repeat knowledge of option spellings that belongs to `CommandLine`, and it could miss a form which that class accepts. Repeating the whole list costs at most a few extra words such as `-reverse`. Words that begin with a hyphen are printed bare and the others are quoted like the variables, so an empty value or one with a space can still be recognised. When the list is empty the helper returns an empty string, and the message keeps its present text exactly. The extra text goes into the same `fprintf` call, between the variables and the advice, so the order of the existing sentences is unchanged.

A test should start the program in a child process, because the handler ends in `_Exit`. With a `-platform` value that names no plugin, it should expect exit code 6 and find the option with its quoted value on stderr. A second case should set the same bad name through QT_QPA_PLATFORM without any options, and check that the options line is absent. The exit code and the forwarding of non-fatal messages are not affected.

@@ -99,6 +99,29 @@
     return -1;
 }
 
+// Qt's options of the command line, set while the application object is
+// made: -platform and -display go before the environment's variables.
+const QStringList* startingOptions = nullptr;
+
+// The line of StartingHandler's message that repeats those options, their
+// values quoted as the variables' are; empty when there are none.
+QByteArray StartingOptionsLine()
+{
+    if (startingOptions == nullptr || startingOptions->isEmpty())
+        return QByteArray();
+    QByteArray text("Qt's options on the command line, which go before these variables:");
+    for (const QString& option : *startingOptions) {
+        const QByteArray word = option.toLocal8Bit();
+        text.append(' ');
+        if (option.startsWith(QLatin1Char('-')))
+            text.append(word);
+        else
+            text.append('"').append(word).append('"');
+    }
+    text.append('\n');
+    return text;
+}
+
 // While the application object is made: a display that is named but does
 // not answer (or a platform that does not start) ends the program with the
 // code of a missing display, not with Qt's abort. What Qt said before goes
@@ -114,9 +137,10 @@
     std::fprintf(stderr,
                  "%s: no display to show the window on: the window system did not start (DISPLAY=\"%s\", "
                  "WAYLAND_DISPLAY=\"%s\", QT_QPA_PLATFORM=\"%s\").\n"
+                 "%s"
                  "Start it in a desktop session; tools without one run with QT_QPA_PLATFORM=offscreen.\n",
                  ProgramName().constData(), qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData(),
-                 qgetenv("QT_QPA_PLATFORM").constData());
+                 qgetenv("QT_QPA_PLATFORM").constData(), StartingOptionsLine().constData());
     std::fflush(stdout);
     std::_Exit(noDisplayCode);
 }
@@ -215,9 +239,11 @@
     qtArgv.push_back(nullptr);
 
     AppPrepareProcess();
+    startingOptions = &line.qtOptions;
     outerHandler = qInstallMessageHandler(StartingHandler);
     SingleApplication app(qtArgc, qtArgv.data(), line.files);
     qInstallMessageHandler(outerHandler);
+    startingOptions = nullptr;
     // A second launch has handed its arguments over (or said on standard
     // error why not); it ends before it logs anything, so the running
     // instance's log stays whole.
